The three reports of the executor bench each do their own arithmetic. Two of them spell out the seconds-to-nanoseconds conversion of a measured time, and each picks its percentiles in its own way. The wake-up report even uses fixed sample positions, which are right for one sample count only. State the conversion and the percentile rule once each, and keep the printed figures the same, so that the reports stay comparable.

The bench turns sorted nanosecond samples into printed figures in three places, and each has its own rule. The wake-up report reads `over[250]` and `over[495]` and labels them p50 and p99. The burst report reads `took[took.size() / 2]`, twice in one `printf`. The lateness report uses a local lambda, `pct`, which computes an index from a fraction and clamps it to the last element. Beside that, the sleep overshoot and the burst time both expand a `Duration` by hand as `secs * 1'000'000'000ULL + nanos`.

The fixed positions are the weakest part. They are p50 and p99 only when `over` holds 500 samples, which is probably what its loop collects. If someone changed that count, the labels would be wrong without any warning, and a smaller count could read past the end of the vector. The `pct` lambda already has the right rule, so I lift it into a function, `percentile`, that takes the sorted vector and the fraction. For the conversion I add a `to_nanos` overload for `Duration`. The `wakeup` and burst code can then keep calling `saturating_sub`, so what happens when two readings coincide does not change.

I have `percentile` return nanoseconds and not milliseconds. The burst line prints its median twice, once through `ms` and once as microseconds per job, computed as `median / 1e3 / jobs`. If the function returned milliseconds, I would have to scale the value back up, and that could differ in the last bit of the double. With an integer result, both printed expressions stay arithmetically identical to today's. I leave the maxima as `back()`, because that is already the plainest way to write them.

The indices have to agree with the present ones. For 500 samples, `size_t(0.50 * 500)` is 250 and `size_t(0.99 * 500)` is 495, since that product rounds to exactly 495.0 in a double. For ten bursts, `took.size() / 2` is 5, and so is `size_t(0.50 * 10)`; with five bursts both give 2, because the cast truncates as the integer division does. The conversion agrees as well: a sleep measured as 0 s and 1'060'000 ns gives `ns` = 1'060'000 either way, hence an overshoot of 60'000 ns, printed as 0.060.

An empty vector is no more valid for `percentile` than it is for the present expressions, so the comment on the function says that the samples must be sorted and not empty. The lateness report probably turns an empty sample set away just before this point, as the "no executions" exit suggests, and the other two reports take their samples from fixed loops, which still has to be checked. A test would pin down the index rule: the middle and the 99th percentile of 500 ascending values, the median of an odd and an even count, and a fraction of 1.0, which has to give the last element.

@@ -65,7 +65,15 @@
   Samples& samples_;
 };
 
+uint64_t to_nanos(Duration d) { return d.secs * 1'000'000'000ULL + d.nanos; }
+
 double ms(uint64_t ns) { return ns / 1e6; }
+
+// The sample a fraction `p` of the way through `sorted`, which must be in
+// ascending order and not empty.
+uint64_t percentile(const std::vector<uint64_t>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
 
 // How late this machine wakes a thread that sleeps 1 ms: the floor under
 // any dispatch lateness measured here (a shared or virtual machine adds
@@ -77,12 +85,12 @@
     Instant before = clock.monotonic_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Duration slept = saturating_sub(clock.monotonic_now(), before);
-    uint64_t ns = slept.secs * 1'000'000'000ULL + slept.nanos;
+    uint64_t ns = to_nanos(slept);
     over.push_back(ns > 1'000'000 ? ns - 1'000'000 : 0);
   }
   std::sort(over.begin(), over.end());
   std::printf("machine: 1 ms sleep overshoot ms: p50=%.3f p99=%.3f max=%.3f\n",
-              ms(over[250]), ms(over[495]), ms(over.back()));
+              ms(percentile(over, 0.50)), ms(percentile(over, 0.99)), ms(over.back()));
 }
 
 // A clock that stands still until the bench moves it: every job registered
@@ -132,16 +140,16 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     Duration d = saturating_sub(real.monotonic_now(), start);
-    took.push_back(d.secs * 1'000'000'000ULL + d.nanos);
+    took.push_back(to_nanos(d));
   }
   shared.control->request_stop();
   loop.join();
   std::sort(took.begin(), took.end());
+  const uint64_t median = percentile(took, 0.50);
   std::printf(
       "burst of %zu due at once, %zu workers: median %.2f ms (%.2f us per job), worst "
       "%.2f ms\n",
-      jobs, workers, ms(took[took.size() / 2]), took[took.size() / 2] / 1e3 / jobs,
-      ms(took.back()));
+      jobs, workers, ms(median), median / 1e3 / jobs, ms(took.back()));
 }
 
 int run(int argc, char** argv) {
@@ -185,12 +193,11 @@
     std::printf("no executions\n");
     return 1;
   }
-  auto pct = [&](double p) { return s[std::min(s.size() - 1, size_t(p * s.size()))]; };
   std::printf("jobs=%zu period=1s workers=%zu run=%.2fs executions=%zu\n", jobs,
               workers, wall, s.size());
   std::printf("lateness ms: p50=%.3f p90=%.3f p99=%.3f p99.9=%.3f max=%.3f\n",
-              ms(pct(0.50)), ms(pct(0.90)), ms(pct(0.99)), ms(pct(0.999)),
-              ms(s.back()));
+              ms(percentile(s, 0.50)), ms(percentile(s, 0.90)), ms(percentile(s, 0.99)),
+              ms(percentile(s, 0.999)), ms(s.back()));
   std::printf("cpu: %.3fs over %.2fs wall = %.1f%% of one core\n", cpu, wall,
               100.0 * cpu / wall);
   run_bursts(jobs, workers, 10);
